The proxy test in the transport tests should really prove that a direct root ignores the host's proxy variables, and should leave the environment as it found it. Today it sets variables for both schemes but sends only a plain HTTP exchange directly. It also omits some letter-case spellings that its comment claims, and a host whose no_proxy exempts loopback can hide a regression. Its values then stay set for whatever runs later in the same process. We want the direct root checked over HTTP and TLS, independent of the host's own settings, with those settings restored afterwards.

The test points proxy variables at port 1 on loopback, where nothing is expected to listen, and then checks that a direct root still reaches the gateway. The idea is sound, because a client that obeys the variables should fail to connect. The way the test sets them up, however, leaves several holes, and a regression in the behaviour it is named for could pass through them.

The clearest hole is the scheme. The loop sets https_proxy and HTTPS_PROXY, but the block that follows makes a single exchange, on gateway.httpPort() and without INTERNET_FLAG_SECURE. Suppose the HTTP layer starts to honour https_proxy for direct roots. Under the present lines the plain exchange still completes, requestCount() is still 0, and the test passes. With a second exchange on gateway.httpsPort(), that same regression sends the TLS connection to port 1 and WaitForCompletion() returns a false dwResult. The device's ca_bundle is already the gateway's CA at this point, so the secure exchange needs no extra setup, and the proxied half of the test already depends on that bundle.

The second hole is the host itself. Many developer machines and build hosts set no_proxy or NO_PROXY to something like "localhost,127.0.0.1". With that value in place, a client that wrongly reads the variables also reads the exemption, skips the proxy at port 1 and connects straight to the gateway. The test then passes for the wrong reason. The present loop does not touch either exemption variable, so whether the check means anything depends on the machine. If both are unset, the same faulty client has to try port 1 and the test fails everywhere, as it should.

The third point is smaller: the comment says the variables are set in both letter cases, but the list has http_proxy without HTTP_PROXY and ALL_PROXY without all_proxy. Some HTTP libraries deliberately ignore the upper-case HTTP_PROXY, but a test of ignoring variables loses nothing by setting it. I prefer to complete the list rather than weaken the comment.

Finally, nothing puts the variables back. After the test, getenv("http_proxy") returns "http://127.0.0.1:1" for the rest of the process, even if the host had it unset or pointing at a real proxy. Tests that run later in the same binary therefore see a different environment from the one they see when run alone with a filter. If one of them ever fails because of a proxy variable, the failure would come and go with the test order, which is unpleasant to track down. Conversely, a host's own value is lost for good once the loop has overwritten it.

I considered a second loop at the end of the test that calls unsetenv on each name. That is shorter, but it would discard values the host really had, and the ASSERT_TRUE calls return from the function early, so a failing run would skip the cleanup precisely when later results matter most. An object that records each previous value and restores it in its destructor handles both. It stores std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is absent, and because the pointer from getenv may not survive a later setenv. For a host with no http_proxy the destructor calls unsetenv; for a host with http_proxy set to some address it writes that address back.

I declare this object first in the test, before the device, the gateway and the proxy. Changing the environment while other threads may read it is not safe in general, and the present loop runs after gateway.start() and proxy.start(), when their threads are probably already running. With the object first, the variables change before those objects exist, and because locals are destroyed in reverse order, the old values return after the clients, the proxy and the gateway are gone. The variables remain set during the proxied exchanges, as they do now, so the half that goes through the root handle's own proxy still runs against misleading variables.

What I expect of the layer is its documented behaviour: the header says the host's proxy variables are never consulted when a root handle is opened. Both direct exchanges should therefore succeed. I also read each reply and compare it with "x", the body served at /page, so that a completed exchange that did not come from the gateway's page would be caught. The proxied half already makes the same comparison.

I do not add a case in which no_proxy names loopback while a root handle names a proxy. It is a reasonable question, but it concerns the proxied route rather than the direct one, and how the layer treats that exemption still has to be checked. The existing expectations, including the zero requestCount() after the direct exchanges and the exact request lines afterwards, stay as they are, since neither direct exchange should touch the proxy.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,55 @@
 using testgateway::ServerCertificate;
 using testgateway::TestGateway;
 
+// Points every proxy variable at one address and unsets the exemptions from them, so that the
+// host's own settings cannot decide a test. The host's values return when it goes out of scope.
+class ScopedProxyVariables {
+ public:
+  explicit ScopedProxyVariables(const char* proxy)
+  {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      Replace(name, proxy);
+    }
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+      Replace(name, nullptr);
+    }
+  }
+  ~ScopedProxyVariables()
+  {
+    for (const auto& [name, value] : previous_) {
+      Put(name, value ? value->c_str() : nullptr);
+    }
+  }
+  ScopedProxyVariables(const ScopedProxyVariables&) = delete;
+  ScopedProxyVariables& operator=(const ScopedProxyVariables&) = delete;
+
+ private:
+  void Replace(const char* name, const char* value)
+  {
+    const char* before = std::getenv(name);
+    previous_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Put(name, value);
+  }
+  // A null value unsets the variable.
+  static void Put(const char* name, const char* value)
+  {
+    if (value) {
+      // The third argument overwrites any value already set.
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+};
+
 // The proxy variables, in both letter cases, point at port 1 on loopback. A direct root must
-// ignore them and still reach the gateway, while the proxy sees nothing.
+// ignore them and still reach the gateway over HTTP and TLS, while the proxy sees nothing.
 TEST(Proxy, DirectIgnoresTheHostsProxyVariablesAndAProxyCarriesBothSchemes)
 {
+  // Declared first: the variables change before the servers' threads start and return after they end.
+  ScopedProxyVariables variables("http://127.0.0.1:1");
   DeviceWithSettings device;
   std::filesystem::path certificates = device.Host("certs");
   TestGateway gateway(testgateway::GatewayOptions{.tlsDir = certificates});
@@ -33,21 +82,24 @@
   testgateway::LoopbackProxy proxy;
   proxy.start();
 
-  for (const char* variable : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
-    // The third argument overwrites any value already set.
-    setenv(variable, "http://127.0.0.1:1", 1);
-  }
   {
     TestClient direct;
-    HINTERNET request = direct.Send(gateway.httpPort(), u"/page");
+    HINTERNET plain = direct.Send(gateway.httpPort(), u"/page");
     ASSERT_TRUE(direct.WaitForCompletion().dwResult);
-    InternetCloseHandle(request);
+    EXPECT_EQ(direct.ReadAll(plain), "x");
+    // The variables for https are separate ones, so TLS needs an exchange of its own.
+    HINTERNET secure = direct.Send(gateway.httpsPort(), u"/page", {}, INTERNET_FLAG_SECURE);
+    ASSERT_TRUE(direct.WaitForCompletion().dwResult);
+    EXPECT_EQ(direct.ReadAll(secure), "x");
+    InternetCloseHandle(plain);
+    InternetCloseHandle(secure);
   }
   EXPECT_EQ(proxy.requestCount(), 0u);
 
   std::string address = proxy.address();
   std::u16string proxyText(address.begin(), address.end());
-  // This client's root handle names the proxy, so both later exchanges go through it.
+  // This client's root handle names the proxy, so both later exchanges go through it, although
+  // the variables still name port 1.
   TestClient proxied(proxyText.c_str());
   HINTERNET plain = proxied.Send(gateway.httpPort(), u"/page");
   ASSERT_TRUE(proxied.WaitForCompletion().dwResult);
